A buff's effect model stays on screen while the body of the fighter carrying it is hidden, for example during a limit-break film, so an effect floats over an empty spot. The paralysis marker on the HUD has the same problem.

Buff models, including the root effect, should disappear when the bearer's body is hidden and come back when it is shown again. The same goes for the paralysis marker. This should also hold for a buff that starts on a fighter who is already hidden. A bearer without a model keeps its marker as today.

The buff model is attached to the scene root and not to the bearer's node, and `loadModels` calls `setVisible(true)` on it once. A node under the bearer would vanish with it, but this one has to be given everything it shares with the fighter. At present that is position and rotation, as the comment there says. When the fighter's own node is hidden, the model therefore stays at the fighter's place and is still drawn.

This situation does occur in a battle. `CCharacterLogic` has `ShowBody`, which hides or shows the body with its shadow, and leaving a limit-break film has to bring every fighter back into view. I take it that `ShowBody` switches the visible flag on the node that `GetMeshNode` returns. That is probably so, but it has to be checked first, because the whole solution reads that flag through `isVisible()`.

The natural place to follow the flag is `placeModel`, which already fetches the bearer's node and copies its rotation. Reparenting the model under the bearer would hide it without extra code, but its position and rotation would then be relative to the fighter and would need a different calculation. Having `ShowBody` notify its buffs would spread the knowledge of buff models into the fighter. Reading the flag when the model is placed keeps the matter inside the buff, at the cost of one comparison per effect.

Showing a model again needs some care. If I copied the flag unconditionally, a finished effect that had been hidden for its own reasons would be switched back on at the next placement. So hiding applies to any effect, while showing applies only as long as `m_bFinished` is false. An effect that finishes while its bearer is hidden therefore stays hidden. The root effect follows the same rule with its own `m_bFinished`, since it can end at a different time from the head model. A missing effect or mesh node is simply skipped.

`loadModels` needs the same step at its end. If a buff starts on a hidden fighter, the `setVisible(true)` call leaves its model on show until the first placement, which could be seen as a brief flash. I apply the bearer's flag after both effects have been created and scaled, so the existing loading order remains as it is. Looking up the bearer may yield null, and in that case the models keep the visibility they were given.

The paralysis marker belongs to the HUD, so hiding a scene node does not affect it. Merely skipping `setParalizeUI` would probably leave the last marker standing at its old screen position, so I call `removeSilenceUI` while the body is hidden. Despite its name, this is the call that a paralysis buff already makes for its bearer's slot when it ends. It will now be repeated as long as the body is hidden, so I have to check that the HUD accepts a removal when no marker is present. A fighter without a mesh node counts as shown, which keeps its marker as it is now.

Take a paralysed fighter with `m_Index` 2 whose node is hidden. Under the present lines `showParalysis` calls `setParalizeUI(2, p.X, p.Y)`, and the head model's flag stays true. Under the new lines it calls `removeSilenceUI(2)` and returns before computing a screen point, and `placeModel` sets the model's flag to false. Once the fighter's node is visible again, the next call of each restores the model, if it is unfinished, and puts the marker at the current position.

A test should hide the bearer's node, update the buff and expect both effect nodes to be hidden, then show the bearer and expect them back. It should also start a buff on a hidden bearer, and finish an effect during the hidden period to confirm that it does not return. One more point to verify is that `UpdateAnim` advances a hidden model, because nodes by default skip their own `onAnimate` when not visible. Ticks depend on the animation's events and must go on during a film.

@@ -116,6 +116,25 @@
 	if (fighter->m_CharInfo.Stat.HP <= 0.0f && !buffIsFallen(fighter))
 		fighter->CharStateStart(CCharacterLogic::STATE_DEAD);
 }
+
+//! Whether a fighter's body is drawn. One without a model has nothing to hide and counts as shown.
+bool buffBodyShown(CCharacterLogic* fighter)
+{
+	const scene::ISceneNode* node = fighter->GetMeshNode();
+	return !node || node->isVisible();
+}
+
+//! Hides an effect's model with the bearer's body, or shows it again.
+void buffShowModel(CEffect* effect, bool shown)
+{
+	scene::ISceneNode* node = effect ? effect->GetMeshNode() : nullptr;
+	// A finished effect may be hidden for its own reasons, so it is never switched back on.
+	if (!node || (shown && effect->m_bFinished))
+		return;
+	if (node->isVisible() != shown)
+		node->setVisible(shown);
+}
+
 //! Whether a screen point lies on the viewport of the current render target.
 bool buffOnViewport(IAppBase* app, const core::position2d<s32>& p)
 {
@@ -325,8 +344,8 @@
 		if (resource && Create(resource->firstFile.c_str(), app->GetVideoDriver(), app->GetColladaFactory()))
 		{
 			// The model hangs under the scene root, not under the bearer's node, so it does not
-			// follow the fighter by itself; placeModel copies position and rotation on each
-			// Update.
+			// follow the fighter by itself; placeModel copies position, rotation and visibility
+			// on each Update.
 			if (sceneRoot)
 				sceneRoot->addChild(GetMeshNode());
 			GetMeshNode()->setVisible(true);
@@ -350,6 +369,14 @@
 		GetMeshNode()->setScale(core::vector3df(1, 1, 1));
 	if (m_RootEffect && m_RootEffect->GetMeshNode())
 		m_RootEffect->GetMeshNode()->setScale(core::vector3df(1, 1, 1));
+	// A buff may start while a film hides its bearer; without this the models would show until
+	// the first Update.
+	if (CCharacterLogic* bearer = GetBearer())
+	{
+		const bool shown = buffBodyShown(bearer);
+		buffShowModel(this, shown);
+		buffShowModel(m_RootEffect.get(), shown);
+	}
 }
 
 // Nothing is removed here. The indices wait in the bearer's manager until its Update reaches the
@@ -419,6 +446,12 @@
 {
 	if (IBattleUI* ui = GetBattleUI(bearer))
 	{
+		// The marker goes with the body; the next call after the body is back raises it again.
+		if (!buffBodyShown(bearer))
+		{
+			ui->removeSilenceUI(bearer->m_Index);
+			return;
+		}
 		const core::position2d<s32> p = ToScreen(m_pApp, bearer->GetTop(false));
 		ui->setParalizeUI(bearer->m_Index, p.X, p.Y);
 	}
@@ -525,6 +558,10 @@
 	scene::ISceneNode* bearerNode = bearer->GetMeshNode();
 	if (!bearerNode)
 		return;
+	// Hidden models are still placed below, so they are in the right spot when they come back.
+	const bool shown = buffBodyShown(bearer);
+	buffShowModel(this, shown);
+	buffShowModel(m_RootEffect.get(), shown);
 	const core::quaternion rotation = bearerNode->getRotation();
 	scene::ISceneNode* node = GetMeshNode();
 	if (node)
